The installer's registry class states its rules about missing things several times over. KeyExists, GetKeyNames and ReadValue each open the store and handle a root without a store and a missing key on their own. The typed readers repeat the type check, and the two value writers repeat the same update. Please state each of these rules once, with unchanged results.

DeleteKey also determines the store file twice, so a concurrent SetMachineSettingsFile can make it check one machine store and delete from another. One DeleteKey call should work on a single store file throughout.

The three reading methods at the bottom of this class, KeyExists, GetKeyNames and ReadValue, all do the same work before they differ. Each calls StoreFile, treats an empty name as a root without a store, loads a snapshot through TSettingsStore and looks the key up with FindPath. Only then does each take something different from the key: its mere existence, the names of its sub-keys, or one value.

The repetition matters because each copy carries rules that are easy to get wrong. An empty file name must never reach TSettingsStore, a null result from FindPath must not be dereferenced, and the pointer is only good while the snapshot lives. At present the lifetime rule is written down in ReadValue alone, although GetKeyNames depends on it just as much. KeyExists meets it only because its comparison with nullptr is part of the same full expression as the temporary snapshot.

DeleteKey shows a consequence of this structure that goes beyond style. It calls KeyExists, which determines the file by calling StoreFile, and then calls StoreFile again for the update. For rkLocalMachine the name comes from MachineSettingsFile, and SetMachineSettingsFile can replace it for the whole process. The mutex protects each copy of the string, but it does not tie two separate calls together. The existing comment discusses a key that vanishes between check and update, but not a file name that changes there.

Take a machine file a.settings that holds the key Software\Example and a file b.settings that does not. If another thread switches the name from a.settings to b.settings just after the check, the present DeleteKey finds the key in a.settings and runs the update on b.settings. DeletePath returns false there, so the method returns False, the key stays in a.settings, and b.settings is replaced for nothing. If b.settings does hold the key, it is deleted from a store that was never checked.

With the name determined once, the same sequence checks a.settings and updates a.settings. The key goes, the method returns True, and b.settings is not touched. The new name takes effect with the next call, which is a rule a caller can reason about. I expect this interleaving to be rare, since the calls to SetMachineSettingsFile that I know of are in the tests, but the mutex shows that concurrent use is meant to be safe.

To make that possible, the existence check must accept a file name instead of determining one itself. KeyExists cannot gain such a parameter, because it is a public member declared in the header and its callers should not have to know about files. So I put the check into a local function, HasKey, which takes the file and the path. KeyExists passes it the result of StoreFile, and DeleteKey passes the name that it already holds.

HasKey in turn rests on one local template, ReadKey, which owns the whole common sequence: the test for an empty name, the load, the lookup and the null check. It passes the key to a callable and returns what the callable makes of it. A root without a store and a missing key both give a value-initialized result, which is false for bool, an empty vector for the key names and an empty optional for a value. Those are the results the three methods give now.

I prefer a callable to a function that returns the key pointer, because such a pointer would dangle as soon as the snapshot went out of scope. Returning the snapshot together with the pointer would work, but it would leave the null check with every caller. With the callable, the snapshot clearly outlives the use of the key, and the comment on the template can say that anything kept must be copied. GetKeyNames copies the names into its vector, and ReadValue copies the value into its optional.

The typed readers get the same treatment on a smaller scale. ReadString and ReadInteger differ only in the expected type and in the member they return, so a pointer to member expresses the difference exactly. An integer value 5 makes ReadString return nullopt and ReadInteger return 5 today, and both answers stay. The comment that nothing is converted moves to the shared function, where it covers the integer reader as well.

On the writing side, WriteString and WriteInteger each open an update, create the path and set the value, and they differ only in how the TSettingsValue is made. A local WriteValue takes the finished value by const reference, and SetValue receives a copy of it. I do not move the value into the store from inside the callback, because that would rely on the callback running no more than once. CreateKey sets no value, so it keeps its own short update.

I considered dropping the check in DeleteKey and relying on DeletePath alone, which would also leave a single file name. However, TSettingsStore::Update replaces the file after running the changes, so deleting a missing key would then rewrite the store, or probably even create one that does not exist yet. The early return is worth keeping. It does not make check and deletion atomic, so the local deleted must still decide the result when another process removes the key in between.

No declaration changes, so the installer steps, the uninstaller and the code that writes the uninstall entry compile as before. What has to follow is the comment at the top of the file. It says that the readers handle the empty file name, and that becomes the job of ReadKey. It should also record that StoreFile is consulted once per call, since DeleteKey now depends on that.

Tests should pin down the results at the edges: rkClassesRoot gives false, an empty vector or nullopt from the readers and False from the writers, and a missing key reads the same way. A value of the other type must read as nullopt in both directions. For DeleteKey, a present key should give True and be gone afterwards, and a second call should give False and leave the file as it is. The thread interleaving itself is hard to force through the public interface, so I would rely on the single StoreFile call in the code for that and not write a test that depends on timing.

@@ -2,8 +2,8 @@
  * Maps registry-style key and value calls onto settings store files, one file per root. Every read
  * loads the store afresh and every write goes through UpdateStore, so nothing is kept between
  * calls but the process-wide machine file name, which a mutex guards. StoreFile picks the file for
- * the root; its empty result marks a root without a store, which the readers and UpdateStore turn
- * into an empty result or False.
+ * the root, once in each call; its empty result marks a root without a store, which ReadKey and
+ * UpdateStore turn into an empty result or False.
  */
 #include "installer/Registry64.h"
 
@@ -20,6 +20,31 @@
 
 std::mutex gMachineFileLock;
 std::string gMachineFile;
+
+// Loads the store and returns what use makes of the key at path; a root without a store and a
+// missing key both give an empty TResult. The key belongs to the snapshot, which goes when this
+// returns, so use has to copy whatever it keeps.
+template <typename TResult, typename TUse>
+TResult ReadKey(const std::string& file, std::string_view path, const TUse& use) {
+  if (file.empty()) return TResult{};
+  const auto snapshot = platform::TSettingsStore(file).Load();
+  const platform::TSettingsKey* found = snapshot.Root.FindPath(path);
+  if (found == nullptr) return TResult{};
+  return use(*found);
+}
+
+bool HasKey(const std::string& file, std::string_view path) {
+  return ReadKey<bool>(file, path, [](const platform::TSettingsKey&) { return true; });
+}
+
+// The member that holds the data of a value of that type. A value of another type counts as missing;
+// nothing is converted, so a stored integer 5 does not read as the text 5.
+template <typename T>
+std::optional<T> TypedValue(const std::optional<platform::TSettingsValue>& value, platform::TSettingsValueType type,
+                            T platform::TSettingsValue::*member) {
+  if (!value || value->Type != type) return std::nullopt;
+  return (*value).*member;
+}
 
 }  // namespace
 
@@ -54,43 +79,31 @@
 }
 
 bool TRegistry64::KeyExists(std::string_view key) const {
-  const std::string file = StoreFile();
-  return !file.empty() && platform::TSettingsStore(file).Load().Root.FindPath(key) != nullptr;
+  return HasKey(StoreFile(), key);
 }
 
 std::vector<std::string> TRegistry64::GetKeyNames(std::string_view key) const {
-  std::vector<std::string> names;
-  const std::string file = StoreFile();
-  if (file.empty()) return names;
-  const auto snapshot = platform::TSettingsStore(file).Load();
-  if (const platform::TSettingsKey* found = snapshot.Root.FindPath(key))
-    for (const auto& sub : found->Keys()) names.push_back(sub->Name());
-  return names;
+  return ReadKey<std::vector<std::string>>(StoreFile(), key, [](const platform::TSettingsKey& found) {
+    std::vector<std::string> names;
+    for (const auto& sub : found.Keys()) names.push_back(sub->Name());
+    return names;
+  });
 }
 
 std::optional<platform::TSettingsValue> TRegistry64::ReadValue(std::string_view key, std::string_view name) const {
-  const std::string file = StoreFile();
-  if (file.empty()) return std::nullopt;
-  // FindPath and FindValue return pointers into this snapshot, so it has to outlive both, and the
-  // value is copied into the result before it goes.
-  const auto snapshot = platform::TSettingsStore(file).Load();
-  const platform::TSettingsKey* found = snapshot.Root.FindPath(key);
-  const platform::TSettingsValue* value = found != nullptr ? found->FindValue(name) : nullptr;
-  return value != nullptr ? std::optional<platform::TSettingsValue>(*value) : std::nullopt;
+  using TResult = std::optional<platform::TSettingsValue>;
+  return ReadKey<TResult>(StoreFile(), key, [&](const platform::TSettingsKey& found) {
+    const platform::TSettingsValue* value = found.FindValue(name);
+    return value != nullptr ? TResult(*value) : std::nullopt;
+  });
 }
 
 std::optional<std::string> TRegistry64::ReadString(std::string_view key, std::string_view name) const {
-  const auto value = ReadValue(key, name);
-  // A value of another type counts as missing; nothing is converted, so a stored integer 5 does
-  // not read as the text 5.
-  if (!value || value->Type != platform::TSettingsValueType::svString) return std::nullopt;
-  return value->Text;
+  return TypedValue(ReadValue(key, name), platform::TSettingsValueType::svString, &platform::TSettingsValue::Text);
 }
 
 std::optional<std::int32_t> TRegistry64::ReadInteger(std::string_view key, std::string_view name) const {
-  const auto value = ReadValue(key, name);
-  if (!value || value->Type != platform::TSettingsValueType::svInteger) return std::nullopt;
-  return value->Integer;
+  return TypedValue(ReadValue(key, name), platform::TSettingsValueType::svInteger, &platform::TSettingsValue::Integer);
 }
 
 namespace {
@@ -107,6 +120,12 @@
   }
 }
 
+// Sets the value in the key at path, which is created when missing.
+bool WriteValue(const std::string& file, std::string_view path, std::string_view name,
+                const platform::TSettingsValue& value) {
+  return UpdateStore(file, [&](platform::TSettingsKey& root) { root.CreatePath(path).SetValue(name, value); });
+}
+
 }  // namespace
 
 bool TRegistry64::CreateKey(std::string_view key) const {
@@ -114,23 +133,22 @@
 }
 
 bool TRegistry64::WriteString(std::string_view key, std::string_view name, const std::string& value) const {
-  return UpdateStore(StoreFile(), [&](platform::TSettingsKey& root) {
-    root.CreatePath(key).SetValue(name, platform::TSettingsValue::OfString(value));
-  });
+  return WriteValue(StoreFile(), key, name, platform::TSettingsValue::OfString(value));
 }
 
 bool TRegistry64::WriteInteger(std::string_view key, std::string_view name, std::int32_t value) const {
-  return UpdateStore(StoreFile(), [&](platform::TSettingsKey& root) {
-    root.CreatePath(key).SetValue(name, platform::TSettingsValue::OfInteger(value));
-  });
+  return WriteValue(StoreFile(), key, name, platform::TSettingsValue::OfInteger(value));
 }
 
 bool TRegistry64::DeleteKey(std::string_view key) const {
+  // Both steps use this one name, so they meet the same store even if another thread calls
+  // SetMachineSettingsFile in between.
+  const std::string file = StoreFile();
   // A missing key ends here without an update of the store. The check and the update are separate
   // steps, so deleted still decides if the key vanishes in between.
-  if (!KeyExists(key)) return false;
+  if (!HasKey(file, key)) return false;
   bool deleted = false;
-  return UpdateStore(StoreFile(), [&](platform::TSettingsKey& root) { deleted = root.DeletePath(key); }) && deleted;
+  return UpdateStore(file, [&](platform::TSettingsKey& root) { deleted = root.DeletePath(key); }) && deleted;
 }
 
 }  // namespace zt
